`streams_table` prints bare rows, one per call. Nothing in its output tells which three cells belong to the strict reading and which to the standard one, and whoever wants the whole table has to assemble it.

Add a command `table [NAME]...` that prints a heading and then the named rows, or every row without names. It should reject a misspelt name with code 2 before it plays anything. A stream that fails with an exception should cost only its own row, also under `row`: a complete row marked "failed", the reason on standard error, and exit code 1.

The program knows two commands, `names` and `row NAME`. Anything else, including `table`, reaches the usage message and ends with code 2. To get a whole table, a caller has to ask for the names, run the program once for each of them and put a heading on top. That heading is knowledge which belongs here, because the order of the seven cells is decided in `printRow`: the title, three cells for the strict reading, three for the standard one. A single row gives a reader no hint of that order.

The second weakness shows as soon as several rows share one process. `printRow` writes the title before its `try` block, and the block's only handler takes `MissingTool`. I know that `Workshop::get` also throws `std::runtime_error` when a program fails, and that `MissingTool` is derived from that class, not the other way round. So an ordinary failure passes the handler by. Nothing in `main` near the dispatch catches it either, so it most likely ends in `std::terminate`, with half a row on standard output.

Take a stream with the title `T` whose recipe throws a `std::runtime_error` saying `encoder failed`. Under the present lines, `row` writes `| T | ` and the exception leaves the function, so there are neither cells nor a line end. Under the new lines the output is `| T | failed | | | | | |`, standard error gets the row's name and `encoder failed`, and the exit code is 1. If a tool is missing instead, the row still reads `left out:` with the reason, and the code is still 0.

I add a handler for `std::exception` after the one for `MissingTool`. The order matters: the more special class has to come first, or a missing tool would be counted as a failure. I choose `std::exception` over `std::runtime_error` because a row can fail in more ways than a failing program, for instance through an allocation, and the table should survive those too. A worker that crashes or exits with a code is not affected, since that arrives as a value in the results, and for an export it is already put into words in the cells.

The reason does not go into the cell, although the `MissingTool` handler does exactly that with its text. The message of a failed command can contain what the command wrote to standard error, which may well have several lines or a vertical bar, and either would break the Markdown. The cell therefore says only `failed`, and the full message goes to standard error. I write the cells first and the message afterwards, so that on a terminal the message does not land in the middle of the row.

For the whole table I could run the existing lookup once per row and let an unknown name surface when its turn comes. That would be unkind: each row makes, plays and exports a stream, which probably takes seconds or longer, and a typo in the last name would be noticed only after all the others are done. So `printTable` checks every name before it prints the heading. With `table good typo`, where only `good` exists, the result is the message `no row is called typo`, code 2 and nothing on standard output.

Two places now need the lookup, so I move it from `printRow` into `findSource`, which keeps the search and the error message and returns a `std::optional<Source>`. It has to return a copy, because the list from `allSources` is local to the function and an iterator or pointer into it would dangle. `Source` is a plain struct with a copyable recipe, so this is fine. The optional also supports `->` and `*` just as the iterator does, which means that the code that plays and exports needs no change.

The price is that `allSources` is called again for every lookup. It most likely only fills in descriptions and recipes, since the work itself is done by `Workshop::get`, so the cost should be negligible beside playing a stream. Passing a prepared list around would save it, but would also give `printRow` a second parameter that its other caller has no use for. I prefer to keep its signature.

Without names, `printTable` fills its own list with the names of all sources and continues as if they had been given. That leaves one path for both cases, and the rows come in the order of `allSources`. With names, the order is the caller's, and a name given twice gives two rows. I see no reason to forbid that. The exit code is the largest that any row returned. As the names are known to exist by then, this can only be 0 or 1.

The heading has seven columns and names the reading in each of the six that depend on it. I considered putting it above the output of `row` as well, but existing callers may join such rows under a heading of their own, so the output of a successful `row` keeps its bytes. I also flush after the title. A long run then shows which stream is being worked on, and the rows before it are already out if the process is killed.

A few texts have to follow. The comment at the top gets the new command and the meaning of the exit codes, the comment on `printRow` gets code 1, and the one about the title speaks of exceptions in general instead of `MissingTool` alone. The usage message names `table`. In `main`, `table` accepts any number of arguments behind it, while `names` and `row` keep their exact shapes.

A test should pin down the parts that need no worker: `table` with an unknown name returns 2, prints nothing on standard output and names the culprit on standard error, and `row` with an unknown name still returns 2. A source whose recipe throws would show that the row has all its cells, that the following row still appears and that the code is 1. A recipe throwing `MissingTool` should keep giving code 0, which guards the order of the two handlers.

@@ -3,6 +3,10 @@
 //
 //   streams_table names         the rows' names, one a line
 //   streams_table row NAME      plays and exports that stream with both readings
+//   streams_table table [NAME]...   a heading, and then these rows, or every row without names
+//
+// Ends with 0 when the rows are printed, also where a missing tool leaves one out; with 1 when a row
+// failed; with 2 for wrong arguments.
 
 #include "Judge.h"
 
@@ -12,7 +16,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mediaworker::test {
 namespace {
@@ -59,19 +67,28 @@
     return text;
 }
 
-// Returns 2 for an unknown name and 0 otherwise, even for a row that is left out for a missing
-// tool.
-int printRow(const std::string& name) {
+// Looks a row up by its name. An unknown name is reported on standard error and gives an empty result.
+std::optional<Source> findSource(const std::string& name) {
     const auto sources = allSources();
     const auto source = std::find_if(sources.begin(), sources.end(),
                                      [&](const Source& candidate) { return name == candidate.name; });
     if (source == sources.end()) {
         std::cerr << "streams_table: no row is called " << name << "\n";
+        return std::nullopt;
+    }
+    return *source;
+}
+
+// Returns 2 for an unknown name, 1 for a row that failed and 0 otherwise, even for a row that is
+// left out for a missing tool.
+int printRow(const std::string& name) {
+    const auto source = findSource(name);
+    if (!source) {
         return 2;
     }
-    // The title goes out before the try, so a row that meets MissingTool still opens with it and
-    // the catch only supplies the six remaining cells.
-    std::cout << "| " << source->title << " | ";
+    // The title goes out before the try, so a row that meets an exception still opens with it and
+    // the handler only supplies the six remaining cells. It is flushed to show what is being played.
+    std::cout << "| " << source->title << " | " << std::flush;
     try {
         const Made made = Workshop::get(source->name, source->recipe);
         // Plays once with strict sound and gets a result for each reading; each reading is then
@@ -85,8 +102,37 @@
                   << heard(*source, played.standard) << " | " << exported(standard) << " |\n";
     } catch (const MissingTool& missing) {
         std::cout << "left out: " << missing.what() << " | | | | | |\n";
+    } catch (const std::exception& failure) {
+        // The message may have several lines, which no cell can hold: it goes to standard error.
+        std::cout << "failed | | | | | |\n";
+        std::cerr << "streams_table: " << name << ": " << failure.what() << "\n";
+        return 1;
     }
     return 0;
+}
+
+// Prints the heading and these rows in the order given, or all rows when there are no names. Returns 2
+// for an unknown name, 1 when a row failed and 0 otherwise.
+int printTable(std::vector<std::string> names) {
+    if (names.empty()) {
+        for (const Source& source : allSources()) {
+            names.emplace_back(source.name);
+        }
+    }
+    // All names are checked first, so that a misspelt one does not show only after long playing.
+    for (const std::string& name : names) {
+        if (!findSource(name)) {
+            return 2;
+        }
+    }
+    std::cout << "| Stream | Seen, strict | Heard, strict | Exported, strict "
+              << "| Seen, standard | Heard, standard | Exported, standard |\n"
+              << "| --- | --- | --- | --- | --- | --- | --- |\n";
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        exitCode = std::max(exitCode, printRow(name));
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -107,6 +153,10 @@
     if (arguments.size() == 2 && arguments[0] == "row") {
         return mediaworker::test::printRow(arguments[1]);
     }
-    std::cerr << "usage: streams_table names | row NAME\n";
+    if (!arguments.empty() && arguments[0] == "table") {
+        return mediaworker::test::printTable(
+            std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
+    std::cerr << "usage: streams_table names | row NAME | table [NAME]...\n";
     return 2;
 }
